The input mask's layout tests do not always prove what they claim. The German run of the status bar label test switches back to English before it measures, so it may be checking English labels. If its window is not exposed, the process stays in German for the tests that follow. A failed on-screen check does not end the test that asked for it. Failure messages do not say where a window lies or how many pixels a text lacks. Please make these tests measure the intended language, always restore English, stop at the first failure and report useful numbers.

The most serious weakness is in theStatusBarShowsItsLabelsWhole. It makes the row's language active, builds and shows the mask, loads a picture, and then calls SetActiveLanguage(kEnglish) before it reads a single panel. SetActiveLanguage calls every registered language hook, so that an open form labels itself again. The mask keeps such a hook, so its panels may already hold English text when they are measured. The German row can then pass without saying anything about German.

The order of events makes this worse. No events are processed between the switch to English and the measurements, so the panels may still have the widths laid out for German while they hold shorter English texts. Whether the mask's own relabelling covers every one of these panels I cannot tell from the test, but the test should not depend on that. The language under test has to stay active until the last measurement is done.

The same test has a second problem with the language. The only line that restores English comes after QVERIFY on qWaitForWindowExposed, and a failed QVERIFY returns from the test function. For the row with language 2, a window that is not exposed therefore leaves ActiveLanguage() at 2, and every later test in the process starts in German. One failure can then produce several others that have nothing to do with their real cause.

The sort order test already handles this correctly: it creates a qScopeGuard right after the switch, and that guard restores English on every way out. I take over that idiom as InLanguage, a function that sets the language and returns the guard. A small class with a destructor would work equally well, but the guard is already in use here, and one function keeps the switch and its restoration together. With it, the German row ends with ActiveLanguage() at 1 whether the window is exposed or not.

In the status bar test the guard comes before the mask, because the point there is a mask built in the language. The guard is therefore destroyed after the mask. In the sort order test the guard comes after the window, so English returns while the mask is still open, exactly as it does now. Both orders are safe, and the sort order test still covers switching an open mask.

The on-screen check has a different defect. ExpectOnScreen is a static helper that uses QCOMPARE and QVERIFY itself, and these macros return only from the function that contains them. A mask that does not fit marks the test as failed, but the test then goes on clicking and comparing. I could check QTest::currentTestFailed() after every call, but each new caller would have to remember it.

Instead I let the helper return a description of the first problem, or an empty string when there is none. The test then writes QCOMPARE(ScreenProblem(mask), QString()). The macro now stands in the test function, so a failure stops the test, and the description appears as the actual value. All the conditions stay the same: a screen of 1366 x 768, the frame and every visible non-window child on it, the picture inside the frame, and a picture of at least 340 by 345 pixels.

The descriptions also need more than they carry today. Take a frame of 1300 x 700 pixels at x = 100. It ends at 1400 and so leaves the screen, but today's message is "frame 1300x700", which looks like a size that fits. The new text is "frame 1300x700 at 100,0", which shows the cause at once. For a child control I add the class name and the rectangle, because a widget without an object name currently gives an empty message.

The checks that a text is shown whole follow the same pattern. The buttons, fields, status panels and operation sentences each compare a room with horizontalAdvance, and each has its own message or none at all. WidthProblem does that comparison in one place and names both numbers. A caption that needs 90 pixels and has 80 is reported with exactly those values, whereas today the message for a button gives only its name and caption.

The typed fields need some care, because their comparison is strict: the width must be greater than the text plus 8. For integers, that is the same as a width minus 9 being at least the text's width. For a text of 100 pixels, a field 108 pixels wide gives a room of 99 and fails, and one 109 pixels wide gives a room of 100 and passes. Both results match the present condition. The operation sentence keeps its exception as well, since the single-line check applies only to a panel that does not wrap.

The setup is repeated in nearly every test: a dialog recorder, a job, perhaps the administrator flag, the mask, show and the wait. I gather it in MaskWindow, whose members are declared in the order in which they depend on each other, so the mask is destroyed before its job. The flag has to be set before the mask is constructed, so DefsFor sets it while the constructor arguments are evaluated. Showing stays a separate step that returns a bool, because two tests read only texts and pixmaps and never show the window, and because AddPictureRows has to run before the window is shown.

The two logo tests gain the dialog recorder through this, which they lack at present. Nothing in them asks for a dialog, so their checks do not change, but a message that appeared there unexpectedly would be answered by the recorder. AddPictureRows is another helper that checks internally and returns only from itself, so after that call the sort order test looks at currentTestFailed(). The support header owns that function, and its form should stay as it is.

Checks that return strings carry a risk of their own, because a helper that always returned an empty string would make every caller pass. One additional test therefore pins the helpers down. It expects no problem when the room equals the needed width and a problem when the room is one pixel less. It also expects a problem for a shown mask moved to x = 1300, because a frame that contains a picture at least 340 pixels wide must then pass the screen's right edge at 1366. The same test shows that English is active again once the guard's scope ends.

The German row is the place where a result could really change, because it may measure German labels for the first time. The panels are probably laid out from their own text, so I expect them to fit, but this has to be confirmed by running the test. I also compare ActiveLanguage() with the row's language just before the measurements, so that an early switch back cannot return unnoticed. If a German label does turn out to be cut, that is exactly what this test exists to find.

@@ -88,6 +88,97 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
+// Makes the language the active one. The guard it returns sets English again on every way out of
+// the test, including the early return of a failed check.
+[[nodiscard]] auto InLanguage(int language)
+{
+    platform::SetActiveLanguage(language);
+    return qScopeGuard([] { platform::SetActiveLanguage(platform::kEnglish); });
+}
+
+// The rows of a test that runs once in each language with texts of its own.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << platform::kEnglish;
+    QTest::newRow("German") << platform::kGerman;
+}
+
+enum class MaskUser { CoWorker, Administrator };
+
+// The mask reads the settings from its construction on, so the user is set before.
+entry::EnterKorvaneDefs& DefsFor(MaskJob& job, MaskUser user)
+{
+    if (user == MaskUser::Administrator)
+        job.defs.settings.IsAdministrator = true;
+    return job.defs;
+}
+
+// A job of its own with the mask built from it, and the dialogs recorded. The order of the members
+// matters: the mask goes before its job, and the recorder goes last.
+struct MaskWindow {
+    explicit MaskWindow(MaskUser user = MaskUser::CoWorker) : mask(DefsFor(job, user), *job.form) {}
+
+    // Whether the mask came up. Its geometry need not be final before that.
+    [[nodiscard]] bool Show()
+    {
+        mask.show();
+        return QTest::qWaitForWindowExposed(&mask);
+    }
+
+    testing_support::DialogRecorder dialogs;
+    MaskJob job;
+    entry::TMask mask;
+};
+
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// With the class, as not every widget has a name.
+QString NameOf(const QWidget* widget)
+{
+    return QString("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The two functions below answer what is wrong, "" when nothing is. A test compares the answer with
+// the empty string itself, so a failure ends the test and shows the answer.
+
+// Every control the user can see lies on the screen, the picture with room to show one.
+QString ScreenProblem(entry::TMask& mask)
+{
+    // The limits below mean something only on this screen, with no part of it taken away from the
+    // available area.
+    const QRect screen = mask.screen()->availableGeometry();
+    if (screen.size() != QSize(1366, 768))
+        return "screen " + RectText(screen);
+    const QRect frame = mask.frameGeometry();
+    if (!screen.contains(frame))
+        return "frame " + RectText(frame);
+    // Hidden controls may lie anywhere, and child widgets that are windows of their own are not
+    // part of the mask's layout, so both are skipped.
+    for (const QWidget* widget : mask.findChildren<QWidget*>()) {
+        if (widget->isVisible() && !widget->isWindow() && !screen.contains(GlobalRect(widget)))
+            return NameOf(widget) + " " + RectText(GlobalRect(widget));
+    }
+    // Being inside the window is not enough: a picture area squeezed to nothing would be that too.
+    const QRect picture = GlobalRect(mask.Control("ImageView"));
+    if (!frame.contains(picture) || picture.width() < 340 || picture.height() < 345)
+        return "picture " + RectText(picture) + " in frame " + RectText(frame);
+    return {};
+}
+
+// The text, measured in the widget's own font, is no wider than the room in pixels it has there.
+QString WidthProblem(const QWidget* widget, const QString& text, int room)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (room >= needed)
+        return {};
+    return QString("%1 \"%2\" needs %3 pixels, has %4")
+        .arg(NameOf(widget), text, QString::number(needed), QString::number(room));
+}
+
 // These four must keep their exact rectangles when the sort order changes.
 constexpr const char* MoveButtons[] = {"FirstButton", "BackButton", "ForeButton", "LastButton"};
 // GoLastItem and GoNextItem are held only to showing their captions whole; their place is not
@@ -97,49 +188,18 @@
 
 }  // namespace
 
-// Each test builds its own job and mask, so widgets carry nothing over. The active language is
-// shared by the whole process, so a test that switches it has to set English again. In each test
-// the job is declared before the mask built from it and so outlives it.
+// Each test builds its own MaskWindow, so widgets carry nothing over. The active language is shared
+// by the whole process, so a test switches it only through InLanguage, which sets English again.
 class TMaskLayoutTest : public QObject {
     Q_OBJECT
 
-private:
-    // Every control the user can see lies on the screen, the picture with
-    // room to show one.
-    static void ExpectOnScreen(entry::TMask& mask)
-    {
-        // A failed check in here returns only from this helper. The test is marked as failed, but
-        // the calling test goes on with its next line.
-        const QRect screen = mask.screen()->availableGeometry();
-        // The limits below mean something only on this screen, with no part of it taken away from
-        // the available area.
-        QCOMPARE(screen.size(), QSize(1366, 768));
-        QVERIFY2(screen.contains(mask.frameGeometry()), qPrintable(QString("frame %1x%2").arg(
-                                                            mask.frameGeometry().width()).arg(
-                                                            mask.frameGeometry().height())));
-        // Hidden controls may lie anywhere, and child widgets that are windows of their own are
-        // not part of the mask's layout, so both are skipped.
-        for (QWidget* widget : mask.findChildren<QWidget*>()) {
-            if (widget->isVisible() && !widget->isWindow())
-                QVERIFY2(screen.contains(GlobalRect(widget)), qPrintable(widget->objectName()));
-        }
-        const QRect picture = GlobalRect(mask.Control("ImageView"));
-        QVERIFY(mask.frameGeometry().contains(picture));
-        // Being inside the window is not enough: a picture area squeezed to nothing would pass
-        // that check too.
-        QVERIFY(picture.width() >= 340 && picture.height() >= 345);
-    }
-
 private slots:
     void fitsTheScreenInBothModesAndKeepsItsLayout()
     {
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        job.defs.settings.IsAdministrator = true;
-        entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
-        ExpectOnScreen(mask);
+        MaskWindow window(MaskUser::Administrator);
+        entry::TMask& mask = window.mask;
+        QVERIFY(window.Show());
+        QCOMPARE(ScreenProblem(mask), QString());
         // Taken once the window is exposed, as the geometry before that need not be final.
         const Layout input = LayoutOf(mask);
 
@@ -148,7 +208,7 @@
         // input mode against itself.
         QVERIFY(mask.Control("DataErrors")->isVisible());
         QVERIFY(mask.Control("SortBy")->isVisible());
-        ExpectOnScreen(mask);
+        QCOMPARE(ScreenProblem(mask), QString());
         QCOMPARE(LayoutOf(mask), input);
 
         Click(mask, "InputRadioButton");
@@ -159,11 +219,10 @@
 
     void picturesPathsAndListsOfAnySizeLeaveTheLayoutAlone()
     {
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        MaskWindow window;
+        MaskJob& job = window.job;
+        entry::TMask& mask = window.mask;
+        QVERIFY(window.Show());
         const Layout before = LayoutOf(mask);
 
         // One picture larger than the screen both ways, one tiny, and one narrow but taller than
@@ -208,19 +267,16 @@
     {
         QFETCH(QString, order);
         QFETCH(int, language);
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        job.defs.settings.IsAdministrator = true;
-        entry::TMask mask(job.defs, *job.form);
-        entry_testing::AddPictureRows(job, mask, {{{"KomplexEdit", "0012"}}, {{"KomplexEdit", "0013"}}});
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        MaskWindow window(MaskUser::Administrator);
+        entry::TMask& mask = window.mask;
+        entry_testing::AddPictureRows(window.job, mask, {{{"KomplexEdit", "0012"}}, {{"KomplexEdit", "0013"}}});
+        // A failed check in there returns only from AddPictureRows.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.Show());
         Click(mask, "EditRadioButton");
         // The language switched while the mask is open.
-        platform::SetActiveLanguage(language);
-        // Runs on every way out, including the early return of a failed check, so the next row
-        // does not start in German.
-        const auto english = qScopeGuard([] { platform::SetActiveLanguage(platform::kEnglish); });
+        const auto english = InLanguage(language);
         // Lets the mask settle after the language switch before the positions are recorded. Any
         // later difference then comes from the sort order alone.
         QApplication::processEvents();
@@ -242,21 +298,16 @@
             QCOMPARE(GlobalRect(mask.Control(name)), before[name]);
         for (const char* name : MoveAndItemButtons) {
             auto* button = qobject_cast<QPushButton*>(mask.Control(name));
-            // Both sides are in pixels, and the caption is measured in the button's own font.
-            QVERIFY2(CaptionRoom(button) >= button->fontMetrics().horizontalAdvance(button->text()),
-                     qPrintable(QString("%1: %2").arg(name, button->text())));
-        }
-        ExpectOnScreen(mask);
+            QCOMPARE(WidthProblem(button, button->text(), CaptionRoom(button)), QString());
+        }
+        QCOMPARE(ScreenProblem(mask), QString());
     }
 
     void theTypedFieldsShowTheirTextsWhole()
     {
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        job.defs.settings.IsAdministrator = true;
-        entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        MaskWindow window(MaskUser::Administrator);
+        entry::TMask& mask = window.mask;
+        QVERIFY(window.Show());
         // Sample texts to measure against; they are never typed into the fields.
         const std::pair<const char*, QString> fields[] = {
             {"ZitatEdit", "Kiss 2001b"},
@@ -274,36 +325,31 @@
                 auto* edit = qobject_cast<QLineEdit*>(mask.Control(name));
                 // The field must be more than 8 pixels wider than the text: one that measures 100
                 // pixels needs a width of at least 109.
-                QVERIFY2(edit->width() > edit->fontMetrics().horizontalAdvance(text) + 8, name);
+                QCOMPARE(WidthProblem(edit, text, edit->width() - 9), QString());
             }
         }
     }
 
-    void theStatusBarShowsItsLabelsWhole_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << platform::kEnglish;
-        QTest::newRow("German") << platform::kGerman;
-    }
+    void theStatusBarShowsItsLabelsWhole_data() { AddLanguageRows(); }
 
     void theStatusBarShowsItsLabelsWhole()
     {
         QFETCH(int, language);
         // Set before the mask is built, so this covers a mask that starts in the language, while
         // the order test switches one already open.
-        platform::SetActiveLanguage(language);
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
-        const std::string path = job.Temp() + "/cut.gif";
+        const auto english = InLanguage(language);
+        MaskWindow window;
+        entry::TMask& mask = window.mask;
+        QVERIFY(window.Show());
+        const std::string path = window.job.Temp() + "/cut.gif";
         testing_support::WriteFile(path, entry_testing::TinyGif(200, 150));
         // The size panels are empty without a picture, and the loop below requires text in them.
         mask.Controller().ShowTempImage(path);
         QApplication::processEvents();
-        platform::SetActiveLanguage(platform::kEnglish);
-
+
+        // A switch of the language labels an open mask again, so the row's language must still be
+        // the active one while its labels are measured.
+        QCOMPARE(platform::ActiveLanguage(), language);
         const QList<QLabel*> panels = Panels(mask, "TntStatusBar1");
         // Index 1 is left out because a path may be longer than its panel; its text is compared
         // further down.
@@ -311,35 +357,26 @@
             QLabel* panel = panels.at(i);
             // An empty text would fit any width and make the next check worthless.
             QVERIFY2(!panel->text().isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
-                     qPrintable(panel->text()));
+            QCOMPARE(WidthProblem(panel, panel->text(), panel->width()), QString());
         }
         QCOMPARE(panels.at(1)->text(), QString::fromStdString(path));
         // Panels can be wide enough and still be pushed past the window's edge, so the last one
         // must lie inside.
         QVERIFY(GlobalRect(&mask).contains(GlobalRect(panels.at(5))));
         const QLabel* scans = Panels(mask, "TntStatusBar3").at(0);
-        QVERIFY(scans->width() >= scans->fontMetrics().horizontalAdvance(scans->text()));
+        QCOMPARE(WidthProblem(scans, scans->text(), scans->width()), QString());
     }
 
     // What a picture operation does next reads whole in the second status
     // bar, in either language, and the picture above does not move for it.
-    void theStatusBarShowsWhatAnOperationDoesNextWhole_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << platform::kEnglish;
-        QTest::newRow("German") << platform::kGerman;
-    }
+    void theStatusBarShowsWhatAnOperationDoesNextWhole_data() { AddLanguageRows(); }
 
     void theStatusBarShowsWhatAnOperationDoesNextWhole()
     {
         QFETCH(int, language);
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        job.defs.settings.IsAdministrator = true;
-        entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        MaskWindow window(MaskUser::Administrator);
+        entry::TMask& mask = window.mask;
+        QVERIFY(window.Show());
         const Layout before = LayoutOf(mask);
         QLabel* panel = Panels(mask, "TntStatusBar2").at(1);
         // Each text id comes with what is appended to it: a row number for the three running
@@ -368,17 +405,17 @@
             QVERIFY2(area.contains(needed), qPrintable(text));
             // The measurement above always wraps. A label that does not wrap must hold the
             // sentence on a single line.
-            QVERIFY2(panel->wordWrap() || panel->fontMetrics().horizontalAdvance(text) <= area.width(),
-                     qPrintable(text));
-        }
-        ExpectOnScreen(mask);
+            if (!panel->wordWrap())
+                QCOMPARE(WidthProblem(panel, text, area.width()), QString());
+        }
+        QCOMPARE(ScreenProblem(mask), QString());
     }
 
     void theSizePanelsAreThoseOfThePictureShown()
     {
-        testing_support::DialogRecorder dialogs;
-        MaskJob job;
-        entry::TMask mask(job.defs, *job.form);
+        MaskWindow window;
+        MaskJob& job = window.job;
+        entry::TMask& mask = window.mask;
         // The mask is never shown here: only the texts of the labels matter, not their geometry.
         const QList<QLabel*> panels = Panels(mask, "TntStatusBar1");
         const std::string first = job.Temp() + "/first.gif";
@@ -408,8 +445,8 @@
 
     void theLogoShowsNoPictureOfAnotherProgram()
     {
-        MaskJob job;
-        entry::TMask mask(job.defs, *job.form);
+        MaskWindow window;
+        entry::TMask& mask = window.mask;
         auto* logo = qobject_cast<QGroupBox*>(mask.Control("LogoGroupBox"));
         QCOMPARE(logo->title(), QString("KorvaneEntry"));
         // A label that only carries text has a null pixmap. The loop also passes with no labels at
@@ -421,12 +458,11 @@
     // Not an empty grey frame: the program's name, in view and not greyed.
     void theLogoShowsTheProgramsName()
     {
-        MaskJob job;
-        entry::TMask mask(job.defs, *job.form);
+        MaskWindow window;
+        entry::TMask& mask = window.mask;
         // Needed for the visibility check below, since a widget counts as visible only when its
         // window is shown.
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QVERIFY(window.Show());
         auto* logo = qobject_cast<QGroupBox*>(mask.Control("LogoGroupBox"));
         QVERIFY(logo->isEnabled());
         const auto* name = logo->findChild<QLabel*>(QStringLiteral("LogoLabel"));
@@ -440,10 +476,32 @@
         // A label lower than its size hint would cut the name off at the top or bottom.
         QVERIFY(name->height() >= name->sizeHint().height());
     }
+
+    // The other tests rest on these helpers: one that never found anything would let them all pass.
+    void theChecksReportWhatDoesNotFitAndEnglishReturns()
+    {
+        const QLabel label("Image Path: ");
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        QCOMPARE(WidthProblem(&label, label.text(), needed), QString());
+        QVERIFY(!WidthProblem(&label, label.text(), needed - 1).isEmpty());
+
+        MaskWindow window(MaskUser::Administrator);
+        QVERIFY(window.Show());
+        QCOMPARE(ScreenProblem(window.mask), QString());
+        // The picture alone is at least 340 pixels wide, so the frame now passes the right edge.
+        window.mask.move(1300, 0);
+        QVERIFY(ScreenProblem(window.mask).startsWith(QString("frame ")));
+
+        {
+            const auto english = InLanguage(platform::kGerman);
+            QCOMPARE(platform::ActiveLanguage(), platform::kGerman);
+        }
+        QCOMPARE(platform::ActiveLanguage(), platform::kEnglish);
+    }
 };
 
-// Uses the laptop screen runner instead of Qt's usual test main, because ExpectOnScreen fails on
-// any available area other than 1366 x 768.
+// Uses the laptop screen runner instead of Qt's usual test main, because ScreenProblem reports any
+// available area other than 1366 x 768.
 int main(int argc, char* argv[])
 {
     return testing_support::RunOnLaptopScreen<TMaskLayoutTest>(argc, argv);
